HeadlessBackend::Sleep moves the virtual clock to the end of the sleep before it runs any scripted action. An action set with At for a moment inside a long sleep therefore runs late and reads the wrong time. Such an action should run when the clock reaches its time, and one already due when Sleep is called should run before time moves. A sleep should still take its full length and count in full in SleptMicros. Sleeps made from inside an action keep deferring other actions. Tests need this to trust scripted timing.

Sleep works out one duration, adds it to sleptMicros_, passes it to Advance in a single call and only then calls RunDueActions. The clock is therefore already at the end of the sleep when the first action runs. The comment above those calls promises only that an action due during the sleep runs before Sleep returns. That is true, but it is weaker than what At offers, which is to run an action at a given virtual time.

Take a clock at 1,000,000 µs with actions set for 1100 ms and 1400 ms, followed by Sleep(500). At present, Advance receives 500,000 µs in one step, and both actions then run with the clock at 1,500,000 µs. The first is 400 ms late and the second 100 ms late. They keep their order, but the 300 ms between them is gone, so a scripted press and release that should be apart happen at the same moment.

The delay also spreads to whatever an action schedules. If the 1100 ms action calls At with NowMs() + 50, it asks for 1550 ms today, because NowMs() already gives 1500. That follow-up then falls outside the sleep altogether. With the clock stopped at 1100 ms, the same call asks for 1150 ms, which is still inside the sleep and can run there.

WaitForEvents already handles this properly. It looks for the earliest action time after nowMicros_, limits it to the end of the wait, advances by that distance, and runs what is due before it looks again. I want Sleep to move in the same way, so I take that search out into a small helper, NextStop, and let both functions use it. Two copies of the search could drift apart, and then the two ways of waiting would disagree about when a script runs.

NextStop sits in the unnamed namespace, because a new member function would need a declaration in the header and nothing outside this source file needs it. Scheduled is a private type of HeadlessBackend, so a free function cannot name it in its signature. A template that deduces the container type avoids the problem, and its body reads only the atMicros field.

I considered putting the stepping into Advance, but that function also serves AdvanceMs, whose comment says that due actions wait for the next Sleep, pump or wait. Running actions there would change what AdvanceMs does for its callers, and bench_mixer.cpp and fuzz_sound.cpp both use it to let time pass. AdvanceMs therefore stays a single step. I only make its comment say plainly that nothing runs on the way, since that is now a real contrast with Sleep.

In Sleep I count down the remaining time instead of fixing an end time as WaitForEvents does. An action can move the clock itself, for instance by calling TickCount or by sleeping, and today that time comes on top of the sleep. A fixed end would absorb it and shorten the total. With a countdown, the steps add up to exactly the requested duration, so sleptMicros_ grows by the same total as before, and time spent by an action still extends the sleep. In the example the steps are 100,000, 300,000 and 100,000 µs, which is 500,000 µs in all, and the two actions run at 1,100,000 and 1,400,000 µs.

Actions that are already due when Sleep begins need a separate decision. Clock reads or AdvanceMs can carry the clock past an action's time without running it, and today such an action then waits for the whole sleep as well. I call RunDueActions once before the first step, as WaitForEvents does. An action set for 900 ms when the clock stands at 1,000,000 µs then runs at 1,000,000 µs, and not at 1,500,000 µs after a Sleep(500).

Nested sleeps are where a stepping loop could go wrong. While an action runs, runningActions_ is set and RunDueActions returns at once, so an action that falls due during a nested Sleep stays in scheduled_. If NextStop could return that action's time, the step would be zero and the loop would never end. It considers only times strictly greater than now, so each step is at least 1 µs and the nested sleep finishes. The passed actions run once the outer loop resumes, as they do today, and I record that exception beside the guard.

Sleep(0) keeps its meaning. It lets readStepMicros pass and adds nothing to sleptMicros_, because the condition on milliseconds now applies to each step. If readStepMicros is set to 0, the loop body does not run at all, but the RunDueActions call before it still does, so a yielding program still gets its due actions.

Two consequences follow from advancing in pieces. The comment on AdvanceMs says that Advance performs the deadline check and the audio rendering, so both now happen at every stop. A sleep that crosses the deadline runs the actions set before the deadline first, where today the process ends without them. Audio for the time up to an action is rendered in whole buffers before that action, and any rest shorter than a buffer comes with the later audio after it, so a sound that an action starts should no longer be delayed by the rest of the sleep. An action that reads SleptMicros sees only the part slept so far.

A test should schedule two actions inside one Sleep, record NowMicros in each, and expect 1,100,000 and 1,400,000 for the example, with 1,500,000 after the sleep and SleptMicros up by 500,000. Further cases should cover an action that schedules another inside the same sleep, an action already due at the start, and a Sleep inside an action that passes another action's time. The WaitForEvents loop makes the same steps as before, so its existing expectations should hold. PumpTest.cpp already schedules a PostActivate 100 ms ahead through At, and it is worth checking that it does not depend on an action running late.

@@ -12,6 +12,18 @@
 // Converts the virtual milliseconds used by At, AdvanceMs, Sleep and the deadline into the clock's
 // microseconds.
 constexpr uint32_t kMicrosPerMs = 1000;
+
+// The clock's next stop on the way to `end`: the earliest action time after `now`, or `end` when
+// no action comes before it. Times up to `now` are left out, so the stop always lies ahead: an
+// action already due may have to wait for a running one, and the clock must not stand still
+// meanwhile. A template, because the backend's action type is private.
+template <typename Actions>
+uint64_t NextStop(const Actions& scheduled, uint64_t now, uint64_t end) {
+    uint64_t next = end;
+    for (const auto& action : scheduled)
+        if (action.atMicros > now) next = std::min(next, action.atMicros);
+    return next;
+}
 } // namespace
 
 // Uses default Options.
@@ -21,7 +33,8 @@
 
 void HeadlessBackend::At(uint32_t virtualMs, std::function<void()> action) {
     // The running order number breaks ties, so actions set for the same time run in the order they
-    // were added. A time already passed runs at the next RunDueActions.
+    // were added. A Sleep or a wait that reaches an action's time stops there to run it; a time
+    // already passed runs at the next RunDueActions.
     scheduled_.push_back({static_cast<uint64_t>(virtualMs) * kMicrosPerMs, scheduleOrder_++,
                           std::move(action)});
 }
@@ -62,8 +75,9 @@
 
 void HeadlessBackend::PostClose() { Post(BackendEvent::CloseRequested()); }
 
-// Goes through Advance, so the deadline check and audio rendering happen, but due actions wait for
-// the next Sleep, pump or wait.
+// Goes through Advance in one step, so the deadline check and audio rendering happen, but no action
+// runs on the way: those that fall due wait for the next Sleep, pump or wait, and see the clock as
+// it stands then.
 void HeadlessBackend::AdvanceMs(uint32_t ms) { Advance(static_cast<uint64_t>(ms) * kMicrosPerMs); }
 
 void HeadlessBackend::Advance(uint64_t micros) {
@@ -81,7 +95,8 @@
 
 void HeadlessBackend::RunDueActions() {
     // An action that sleeps or pumps would otherwise run actions from inside another action; the
-    // nested call returns, and the outer loop picks up whatever fell due.
+    // nested call returns, and the outer loop picks up whatever fell due. So a Sleep or a wait
+    // inside an action passes the times of other actions without running them.
     if (runningActions_) return;
     runningActions_ = true;
     for (;;) {
@@ -151,14 +166,24 @@
 
 void HeadlessBackend::Sleep(uint32_t milliseconds) {
     // Sleep(0) still lets a little time pass, or a yielding loop would never see time move.
-    const uint64_t micros = milliseconds == 0 ? options_.readStepMicros
-                                              : static_cast<uint64_t>(milliseconds) * kMicrosPerMs;
-    // Sleep(0) only yields: a loop made of it spins.
-    if (milliseconds > 0) sleptMicros_ += micros;
-    // Actions fall due once time has moved, so an action due during the sleep runs before Sleep
-    // returns.
-    Advance(micros);
+    uint64_t remaining = milliseconds == 0 ? options_.readStepMicros
+                                           : static_cast<uint64_t>(milliseconds) * kMicrosPerMs;
+    // Actions already due are late as it is; they do not wait for the sleep as well.
     RunDueActions();
+    // The clock stops at each action's time, so an action due during the sleep runs at its own
+    // time and not at the sleep's end. At 1,000,000 µs, with a 500 ms sleep and actions at
+    // 1,100,000 and 1,400,000, the steps are 100,000, 300,000 and 100,000 µs.
+    while (remaining > 0) {
+        const uint64_t step =
+            NextStop(scheduled_, nowMicros_, nowMicros_ + remaining) - nowMicros_;
+        // Counting down, not towards a fixed end, keeps the sleep at its full length: time that
+        // an action spends by reading the clock or sleeping comes on top.
+        remaining -= step;
+        // Sleep(0) only yields: a loop made of it spins.
+        if (milliseconds > 0) sleptMicros_ += step;
+        Advance(step);
+        RunDueActions();
+    }
 }
 
 void HeadlessBackend::WaitForEvents(uint32_t milliseconds) {
@@ -171,11 +196,9 @@
         // Jumps to the earliest future action, or to the wait's end. At 1,000,000 µs, with a 100
         // ms wait and a key posted by an action at 1,030,000, the clock gains 30,000 µs, counted
         // as slept, and the wait returns.
-        uint64_t next = end;
-        for (const Scheduled& action : scheduled_)
-            if (action.atMicros > nowMicros_) next = std::min(next, action.atMicros);
-        sleptMicros_ += next - nowMicros_;
-        Advance(next - nowMicros_);
+        const uint64_t step = NextStop(scheduled_, nowMicros_, end) - nowMicros_;
+        sleptMicros_ += step;
+        Advance(step);
         RunDueActions();
     }
 }
